The test that feeds the map generator broken descriptions works in a temporary directory with a fixed name. Two builds running it at once on one machine overwrite and delete each other's files, and a run that ends early leaves files that can fail the next one. Each run should use its own directory, start with it empty, and clean up even when the test stops early, so that a failure always points at the generator.

The test puts its working files in `aisle_mapgen_broken` under the system's temporary directory. That name is the same for every process on the machine. `create_directories` accepts a directory that already exists and leaves its contents alone, and the only cleanup is the `remove_all(dir)` in the last statement of the test. Isolation therefore depends on two assumptions: that nobody else is running the test, and that the previous run reached its last line.

Both assumptions can fail. Take processes 4101 and 4102 running the test together. Today both resolve to `/tmp/aisle_mapgen_broken`, so one can overwrite the input the other is about to give the generator, and whichever finishes first deletes the directory while the other still needs it. For the second assumption, suppose a faulty generator writes `scene.json` and the process is killed before the end of the test. The next run finds the directory with `scene.json` in it, and the "nothing is written for a broken description" check fails even if the generator has been repaired in the meantime. A fatal assertion also skips the cleanup, because gtest implements it as a return from the test body.

I give the directory an owner, a small `ScratchDir` class. Its constructor adds the process id to the name, removes whatever is there and creates the directory; its destructor removes it. Processes 4101 and 4102 then get `/tmp/aisle_mapgen_broken_4101` and `/tmp/aisle_mapgen_broken_4102`. `ShippedGame` already builds its data folder from a prefix and `getpid()` for the same reason, so this follows an existing convention of the tests. Calling `remove_all` at the start of the test would be a smaller change, but on the fixed name it would make the concurrent case worse, since a starting run would delete the files of one already under way. The process id alone would still leave files behind after an early return.

Process ids are reused, so the constructor has to clear the path even though the name looks unique. The same step covers a killed process, whose destructor never runs. The two removals treat errors differently. In the constructor an exception is right, because the test should not continue on a directory it could not empty. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result; at worst an unused directory stays in the temporary folder. Copying is disabled, because two owners would both delete the same path.

`dir` stays as a reference to the owned path, so the expressions that build file names from it keep working, and the scratch object outlives them because it is declared at the top of the test body. It comes after the `python3` check, so a skipped test creates no directory. The expectations about the generator do not change, and I see no need for a separate test of the helper: the "nothing is written" check already relies on the directory starting empty.

@@ -26,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace aisle {
 namespace {
@@ -53,10 +55,33 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A directory for one run's files, gone when the test ends, also by a failed ASSERT. The process
+// id keeps builds that run the same test at the same time apart. Ids come round again, so whatever
+// a killed run left under the same name is cleared first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(WorldMapSceneTest, TheGeneratorRefusesABrokenDescriptionAndSaysWhy) {
     if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aisle_mapgen_broken";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("aisle_mapgen_broken_");
+    const std::filesystem::path& dir = scratch.path();
     std::ifstream in(Root() + "/assets/maps/WorldMap.map.json");
     std::stringstream whole;
     whole << in.rdbuf();
@@ -105,9 +130,6 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "scene.json"))
             << "nothing is written for a broken description";
     }
-    // The directory has a fixed name, so clearing it keeps a scene.json from one run from failing
-    // the "nothing is written" check in the next.
-    std::filesystem::remove_all(dir);
 }
 
 class WorldMapTest : public ::testing::Test {
